The benchmark that loads a large program through the program manager and discards it reports only the resident set. It says nothing about how long the load keeps the program reference right from its other users. The manager can load in one call or build first and install afterwards, but only the one call is measured. I want figures for how long each way holds the right, and whether the holding outlasts its lease, both with no current program and when replacing one of the same size. Existing benchmark names and memory figures should stay.

BM_LoadAndDiscardLargeProgram takes a ProgramRefRight::Holding, calls loadDruxoProgram under it, closes the scope and reads the resident set. It then takes a second Holding for releaseCurrentProgram and reads the resident set again. Its only counters are rssBeforeMiB, rssLoadedMiB and rssDiscardedMiB, so all it says about the load is what it costs in memory.

The load has a second cost. The program manager documents that the build takes no right of its own, so a caller that holds the reference right around loadDruxoProgram holds it across the whole build. Other users of the programs, the pendant's status push among them, wait for that long. This benchmark loads in exactly that way and never shows the figure.

The manager also offers the load in two halves. buildDruxoProgram builds with nothing held, and installDruxoProgram makes the built program current under the right. The reason for having both is the time the right is held, yet nothing in this benchmark puts the two side by side, so a regression in the install half would go unnoticed here.

The benchmark's own elapsed time cannot stand in for the missing number. The timed loop also generates the JSON, reads the resident set three times and discards the program. I need a clock that starts once the right is held and stops just before it is given back, so I want a small scoped holding that does this and writes its result into a record outliving the scope.

Member order matters in that class. The ProgramRefRight::Holding has to be constructed before the start time is taken, so that a wait for the right is not counted as holding it. In the destructor the body runs before the members are destroyed, so the elapsed time and the lease check are both read while the holding should still exist. The release follows on its own, through the existing Holding, and I do not reimplement any token handling.

The lease deserves a figure of its own. A holding is armed with 10.0 s, and the watchdog revokes it if it lasts longer. The revoked holder is not told, so a load that overruns simply carries on without the right. Asking heldByThisThread at the end of the scope tells the two cases apart, and a counter of 1 or 0 fits the way benchmark counters work.

For the two ways of loading I want two functions with the same signature, passed as a function pointer to a shared body. The alternative is a second copy of the load and discard loop, but the two copies could drift apart, and then the comparison would mean little. A second benchmark argument as a selector would change the reported name of the present benchmark, and anyone comparing results by name would lose the match. Separate static functions keep BM_LoadAndDiscardLargeProgram as it is, with its argument of 10000 and its single iteration.

Both functions take the JSON by value. The one-call way passes it to loadDruxoProgram as a const reference, as now, and the halves way moves it into installDruxoProgram, which takes its copy by value. In both cases the generated JSON is gone before the second reading of the resident set, just as the present inner scope destroys its local json before that reading. So rssLoadedMiB keeps its meaning.

A worked example with assumed numbers shows the difference. Suppose a build takes 400 ms, an install 5 ms and a discard 20 ms. The present lines give three memory counters and one elapsed time that mixes all of this with generating the JSON. With the new lines the one-call benchmark reports about 405 for rightHeldLoadMs and the halves benchmark about 5, while rightHeldDiscardMs is about 20 for both. If the build took 12 s instead, the one-call benchmark would show loadLeaseKept as 0, because the lease is 10.0 s, and the halves benchmark would still show 1.

Loading with no current program is only one case. On a running box a load more often replaces a program, and the old one then has to be destroyed. That probably happens inside the install, still under the right, so building first may save less there than the first benchmark suggests. I therefore want a replacing benchmark for both ways. It makes one program of the same size current before the loop, and each iteration loads another over it.

In the replacing benchmark the held time is the result itself, so I report it as the iteration time through SetIterationTime and UseManualTime. Generating the JSON inside the loop then costs nothing in the reported figure, and in the halves way neither does the build. Sizes 1000 and 10000 show how the held time grows, and three iterations keep the run short. The lease flag is combined over the iterations, so one overrun is enough to show 0.

Failures need care because the manager is shared by the whole process. If the first load of the replacing benchmark fails, nothing has been made current and the function can skip and return. If a later one fails, it skips with an error and leaves the loop, and the release after the loop still discards the program that is current. A null from installDruxoProgram leaves the error text as it was, which matches the one-call load when the current program runs or is paused.

The order of registration matters a little. Benchmarks run in the order they are registered, and the allocator's state carries over from one to the next. I register the new ones after the present one, so its memory figures are taken under the same conditions as today. The halves benchmark reads its own rssBeforeMiB, so its memory figures are still judged against a fresh starting point.

There is nothing here for a test to pin to a fixed time, since the numbers depend on the machine. What can be checked by running the benchmarks is that the old name still appears with its three memory counters beside the three new ones, that each variant finishes without an error, and that the lease counters read 1 where the holding stays under 10 s. The opening comment of the file lists what is measured, so it should name the held right as well.

@@ -4,17 +4,22 @@
 // nested loops, long flat programs whose items name their parents), each at a
 // size the builder takes and at the size that was sent to it; the memory a
 // large program holds while it is current and what stays with the process
-// once it is discarded; and a condition on constants as the interpreter
+// once it is discarded; how long a load keeps the program reference right from
+// its other users, in one call and built first, then installed, with and
+// without a current program to replace; and a condition on constants as the
+// interpreter
 // evaluates it on every pass of a waiting command.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -250,6 +255,50 @@
   state.counters["built"] = built ? 1 : 0;
 }
 
+/// What one holding of the program reference right came to.
+struct HeldRight {
+  double milliseconds = 0;  ///< from the acquisition to the end of the scope
+  bool leaseKept = true;    ///< false when the watchdog revoked the holding
+};
+
+/// Holds the reference right for a scope and notes in `held` how long it had
+/// it; the wait for the right is not counted.
+class TimedHolding {
+ public:
+  TimedHolding(ProgramRefRight& right, HeldRight& held)
+      : _right(right), _held(held), _holding(right), _start(std::chrono::steady_clock::now()) {}
+  ~TimedHolding() {
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - _start;
+    _held.milliseconds = time.count();
+    _held.leaseKept = _right.heldByThisThread();
+  }
+  TimedHolding(const TimedHolding&) = delete;
+  TimedHolding& operator=(const TimedHolding&) = delete;
+
+ private:
+  ProgramRefRight& _right;
+  HeldRight& _held;
+  ProgramRefRight::Holding _holding;  // before _start: the clock starts once the right is held
+  std::chrono::steady_clock::time_point _start;
+};
+
+/// One way of making the program of `json` current; false when it was refused.
+using LoadWay = bool (*)(ProgramManager& manager, Json::Value json, std::string& error, HeldRight& held);
+
+/// In one call, the right held across the build.
+bool loadInOneCall(ProgramManager& manager, Json::Value json, std::string& error, HeldRight& held) {
+  TimedHolding holding(manager.refRight(), held);
+  return manager.loadDruxoProgram(json, error) != nullptr;
+}
+
+/// Built with nothing held, the right taken for the installation alone.
+bool loadInHalves(ProgramManager& manager, Json::Value json, std::string& error, HeldRight& held) {
+  std::unique_ptr<Program> program = ProgramManager::buildDruxoProgram(json, error);
+  if (!program) return false;
+  TimedHolding holding(manager.refRight(), held);
+  return manager.installDruxoProgram(std::move(program), std::move(json)) != nullptr;
+}
+
 }  // namespace
 
 static void BM_BuildOneLongMove(benchmark::State& state) {
@@ -275,25 +324,26 @@
 BENCHMARK(BM_BuildLongFlatProgram)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A large program made current through the program manager and discarded:
-// the resident set before, while it is current, and once it is discarded.
-static void BM_LoadAndDiscardLargeProgram(benchmark::State& state) {
+// the resident set before, while it is current, and once it is discarded; how
+// long the load and the discard held the reference right, and whether the
+// load's holding outlasted its lease (loadLeaseKept 0).
+static void loadAndDiscard(benchmark::State& state, LoadWay load) {
   ProgramManager& manager = *ProgramManager::getInstance();
   double before = 0, loaded = 0, discarded = 0;
+  HeldRight loadHeld, discardHeld;
   for (auto _ : state) {
     Quiet quiet;
     before = ZorvBench::residentMiB();
     {
-      const Json::Value json = longFlatProgram(static_cast<int>(state.range(0)));
       std::string error;
-      ProgramRefRight::Holding holding(manager.refRight());
-      if (manager.loadDruxoProgram(json, error) == nullptr) {
+      if (!load(manager, longFlatProgram(static_cast<int>(state.range(0))), error, loadHeld)) {
         state.SkipWithError(("the program does not build: " + error).c_str());
         break;
       }
     }
     loaded = ZorvBench::residentMiB();
     {
-      ProgramRefRight::Holding holding(manager.refRight());
+      TimedHolding holding(manager.refRight(), discardHeld);
       manager.releaseCurrentProgram();
     }
     discarded = ZorvBench::residentMiB();
@@ -301,8 +351,60 @@
   state.counters["rssBeforeMiB"] = before;
   state.counters["rssLoadedMiB"] = loaded;
   state.counters["rssDiscardedMiB"] = discarded;
-}
+  state.counters["rightHeldLoadMs"] = loadHeld.milliseconds;
+  state.counters["rightHeldDiscardMs"] = discardHeld.milliseconds;
+  state.counters["loadLeaseKept"] = loadHeld.leaseKept ? 1 : 0;
+}
+
+static void BM_LoadAndDiscardLargeProgram(benchmark::State& state) { loadAndDiscard(state, loadInOneCall); }
 BENCHMARK(BM_LoadAndDiscardLargeProgram)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadInHalvesAndDiscardLargeProgram(benchmark::State& state) { loadAndDiscard(state, loadInHalves); }
+BENCHMARK(BM_LoadInHalvesAndDiscardLargeProgram)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A load while a program of the same size is current. The time reported is
+// the time the load held the reference right, nothing else of the iteration.
+static void replaceCurrent(benchmark::State& state, LoadWay load) {
+  ProgramManager& manager = *ProgramManager::getInstance();
+  const int waypoints = static_cast<int>(state.range(0));
+  std::string error;
+  HeldRight held;
+  bool leaseKept = true;
+  Quiet quiet;
+  if (!loadInHalves(manager, longFlatProgram(waypoints), error, held)) {
+    state.SkipWithError(("the first program does not load: " + error).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!load(manager, longFlatProgram(waypoints), error, held)) {
+      state.SkipWithError(("the program does not load: " + error).c_str());
+      break;
+    }
+    state.SetIterationTime(held.milliseconds / 1000.0);
+    leaseKept = leaseKept && held.leaseKept;
+  }
+  {
+    TimedHolding holding(manager.refRight(), held);
+    manager.releaseCurrentProgram();
+  }
+  state.counters["loadLeaseKept"] = leaseKept ? 1 : 0;
+}
+
+static void BM_RightHeldReplacingInOneCall(benchmark::State& state) { replaceCurrent(state, loadInOneCall); }
+BENCHMARK(BM_RightHeldReplacingInOneCall)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_RightHeldReplacingInHalves(benchmark::State& state) { replaceCurrent(state, loadInHalves); }
+BENCHMARK(BM_RightHeldReplacingInHalves)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_BuildProgram1000Items(benchmark::State& state) {
   const Json::Value json = largeProgram();
